The round-trip tests that go through ReadInPieces only ask for pieces of a random length below 700 bytes. A longer member is therefore never fetched in one call, runs of one-byte reads practically never happen, and reads that keep ending on a block boundary are left to chance. The single-member, several-member and damaged-member tests should each also read their data one byte at a time, in block-sized pieces and in one piece, besides the random lengths used today. A failure should say which way of reading was in use.

ReadInPieces is the helper through which the single-member, several-member and damaged-member tests pull decoded bytes out of a TwinReader. It takes each piece as the smaller of what is left and rng() % 700, so a piece is at most 699 bytes long and is occasionally empty. That is a good general mix, but it is the only mix, and every test that calls the helper gets it.

Three read patterns are therefore missing or left to luck. A member longer than 699 bytes cannot come out of one call, although a loader that knows the decoded length may well ask for it that way. A one-byte request has a chance of 1 in 700 per draw, apart from a short last piece, so a long series of them practically does not occur. Reads that end on a block boundary again and again are just as unlikely.

The one-byte case matters most to me because of how TwinReader works. Its Read runs the table decoder and the bitwise walk for the requested count and then compares the counters of both, including BitsRead, BitsLeft, BufferPos and RunCount. With pieces of several hundred bytes, that comparison happens only at the end of each piece, so a counter that goes wrong briefly and recovers in between goes unnoticed. With one-byte pieces the comparison follows every decoded byte, which also stops and resumes the decoder inside every run.

The opposite extreme exercises the fast path. A single read of the whole member lets the table decoder keep going across as many blocks as the member has, without returning to the caller. Block-sized pieces suit plain members best: there, each full read starting from the first byte ends exactly with the last byte of a block, which is where the next block has to be loaded. I take that length from datafile::kBufferSize, which is 512, so that it follows the reader if the block size ever changes.

I want the choice to be a small table of named ranges that ReadInPieces takes as a parameter. Each entry has a least and a most length, and the piece is least + rng() % (most - least + 1), still limited to what is left. The random entry is 0 to 699, which is the same range as rng() % 700. A fixed length is simply an entry whose two ends are equal, so the helper needs no branches. Separate helpers or separate TESTs for each pattern would repeat the sample loops and the end-of-member checks, and the copies could drift apart.

For the single piece I use UINT32_MAX at both ends. The span is then 0 + 1, the remainder is always 0, and the minimum with the remaining size gives exactly that size. The fixed entries still draw from rng, which is harmless, but it does mean that the random lengths used for later samples differ from today's sequence. No check depends on particular lengths, so I accept that rather than complicate the helper.

Take a member of 1000 decoded bytes. Today the first piece is somewhere from 0 to 699 bytes, so at least two reads are needed. With the table, the random entry behaves the same way, the one-byte entry makes 1000 reads, the block entry makes one read of 512 and one of 488, and the last entry makes a single read of 1000. For a damaged member that declares 20000 bytes, today's helper needs at least 29 reads, while block-sized pieces take exactly 40, the last of them 32 bytes long.

Each pattern needs a fresh TwinReader, because the previous one has reached the end of its data. In the single-member test the packed file is built once and the reader is made inside the new loop, while the huc::Unpack comparison stays outside it, since it does not depend on the piece sizes. In the several-member test the loop goes around the whole walk from member to member, so that NextMember is also called after each kind of read. An empty member still leads to no read at all, because the loop in ReadInPieces does not start.

The expected values need no change. The bitwise side always reads one byte per step, so its state after a given number of bytes does not depend on how they are grouped, and the table decoder is meant to match it. That is why EndOfMember, EndOfFile and the decoded data can be checked identically for each entry. The damaged members keep their limit of 100000 bytes and their check that the header is still read as compressed.

The cost is running time: three more passes per file, one of which compares the state after each byte. The limit of 100000 bytes bounds that pass for damaged members, and for intact ones it is as long as the sample, which I consider acceptable for a test. A SCOPED_TRACE with the entry's name goes into each loop, since a mismatch is hard to place without knowing the read pattern. The comment at the top of the file speaks of random sizes alone, so it has to mention the fixed ones too.

@@ -1,6 +1,6 @@
 // Data through our packer and back through the reader: single and several
-// members, in reads of random sizes, the table decoder checked against the
-// bitwise walk at every step.
+// members, in reads of random and of fixed sizes, the table decoder checked
+// against the bitwise walk at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +80,29 @@
   };
 }
 
-// Reads `size` bytes in pieces of random length (some crossing blocks).
-Bytes ReadInPieces(TwinReader& r, size_t size, std::mt19937& rng) {
+// How long the reads of a member are: each from `least` to `most` bytes,
+// the last one cut to what is left.
+struct PieceSizes {
+  const char* name;
+  uint32_t least;
+  uint32_t most;
+};
+
+// Single bytes have the two readers compared after every decoded byte;
+// block-sized pieces of plain data end with a block's last byte.
+constexpr PieceSizes kPieceSizes[] = {
+    {"in random pieces", 0, 699},
+    {"byte by byte", 1, 1},
+    {"in block-sized pieces", datafile::kBufferSize, datafile::kBufferSize},
+    {"in one piece", UINT32_MAX, UINT32_MAX},
+};
+
+// Reads `size` bytes in pieces of the given lengths (some crossing blocks).
+Bytes ReadInPieces(TwinReader& r, size_t size, const PieceSizes& pieces, std::mt19937& rng) {
   Bytes out;
   while (out.size() < size) {
-    const uint32_t piece = std::min<uint32_t>(static_cast<uint32_t>(size - out.size()), rng() % 700);
+    const uint32_t piece = std::min<uint32_t>(static_cast<uint32_t>(size - out.size()),
+                                              pieces.least + rng() % (pieces.most - pieces.least + 1));
     Bytes part = r.Read(piece);
     out.insert(out.end(), part.begin(), part.end());
   }
@@ -97,11 +115,14 @@
     for (bool always_compress : {false, true}) {
       SCOPED_TRACE(std::string(s.name) + (always_compress ? " compressed" : ""));
       const Bytes file = always_compress ? huc::PackCompressedMember(s.data) : huc::PackMember(s.data);
-      TwinReader r(file);
-      EXPECT_EQ(r.fast().df->DataSize, static_cast<int32_t>(s.data.size()));
-      EXPECT_EQ(ReadInPieces(r, s.data.size(), rng), s.data);
-      EXPECT_TRUE(r.fast().EndOfMember());
-      EXPECT_TRUE(r.fast().EndOfFile());
+      for (const PieceSizes& pieces : kPieceSizes) {
+        SCOPED_TRACE(pieces.name);
+        TwinReader r(file);
+        EXPECT_EQ(r.fast().df->DataSize, static_cast<int32_t>(s.data.size()));
+        EXPECT_EQ(ReadInPieces(r, s.data.size(), pieces, rng), s.data);
+        EXPECT_TRUE(r.fast().EndOfMember());
+        EXPECT_TRUE(r.fast().EndOfFile());
+      }
       EXPECT_EQ(huc::Unpack(file, huc::Walk::kMembers).data, s.data);
     }
   }
@@ -124,15 +145,18 @@
     file.insert(file.end(), member.begin(), member.end());
     expected.insert(expected.end(), s.data.begin(), s.data.end());
   }
-  TwinReader r(file);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE(samples[i].name);
-    EXPECT_EQ(ReadInPieces(r, samples[i].data.size(), rng), samples[i].data);
-    if (r.fast().df->Compressed) {
-      EXPECT_TRUE(r.fast().EndOfMember());
+  for (const PieceSizes& pieces : kPieceSizes) {
+    SCOPED_TRACE(pieces.name);
+    TwinReader r(file);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(samples[i].name);
+      EXPECT_EQ(ReadInPieces(r, samples[i].data.size(), pieces, rng), samples[i].data);
+      if (r.fast().df->Compressed) {
+        EXPECT_TRUE(r.fast().EndOfMember());
+      }
+      EXPECT_EQ(r.fast().EndOfFile(), i + 1 == samples.size());
+      if (i + 1 < samples.size()) r.NextMember();
     }
-    EXPECT_EQ(r.fast().EndOfFile(), i + 1 == samples.size());
-    if (i + 1 < samples.size()) r.NextMember();
   }
 }
 
@@ -163,9 +187,12 @@
   std::mt19937 rng(11);
   for (const Sample& c : cases) {
     SCOPED_TRACE(c.name);
-    TwinReader r(c.data);
-    ASSERT_TRUE(r.fast().df->Compressed);
-    ReadInPieces(r, static_cast<size_t>(std::min(r.fast().df->DataSize, 100000)), rng);
+    for (const PieceSizes& pieces : kPieceSizes) {
+      SCOPED_TRACE(pieces.name);
+      TwinReader r(c.data);
+      ASSERT_TRUE(r.fast().df->Compressed);
+      ReadInPieces(r, static_cast<size_t>(std::min(r.fast().df->DataSize, 100000)), pieces, rng);
+    }
   }
 }
 
